The property test for case mapping checks lower and upper case unevenly. No first character is mapped to lower case, each stream form runs in one direction only, and the terminator is checked for lower case alone. Mapping a string onto itself, which the collation's contract allows, isn't tested. The generated words also rarely contain the non-ASCII letters that a table really maps. Both directions should be held to the same checks in every form, in place too, with nothing written past the result. A fixed multi-byte example should pin down that trailing bytes stay as they are.

The mapping test computes `lower` and `upper` from the model and then spreads its checks across the two directions. The buffer form runs in both, but the other forms each get only one. `str_toupper` streams from random pieces into an unbounded output, `str_tolower` streams from a plain input into a bounded one, and the first-character check calls `char_toupper` only. A mistake in `char_tolower`, or in one direction of a stream form, would pass this test unnoticed.

The buffer form has a quieter gap. The terminator is checked after `str_tolower`, but not after `str_toupper`, and both calls write into the same `memory` block. Even if the terminator check were repeated after the second call, it would prove little, because the zero left by the first call would still be there. Each call therefore needs a block of its own.

Take the word `aB` with a room of 4. Today the upper case call must return 2, and the first two bytes must be `A` and `B`. Index 2 is checked only before that call, and index 3 is never checked. With the stricter check, the same call on a fresh block must leave `A`, `B`, 0 and then one byte that still holds `Block::FILLING`. A missing terminator fails there, and so does a second byte written past the mapped text.

The contract in the collation's base class says that the source of a string mapping may be `dest` itself, and that the uncounted terminator follows where there is room. Nothing in this test passes the same memory for both. In-place mapping is where an implementation that reads a byte after overwriting it would go wrong, so it deserves the same generated words as the other forms.

The simplest repair would be to copy each assertion for the other direction. That doubles the body, and the two halves can drift apart again, which is how a test ends up lopsided like this one. I prefer to describe a direction as data: a name for the trace, pointers to the three member functions, and a pointer to the table in `a_packed_collation_order`. Every check is then written once and runs through the selected `CaseMapping`. The overloads of `str_tolower` and `str_toupper` resolve without casts, because each field's type selects exactly one of them.

A nested loop over the directions would work, but alternating with `MAPPINGS[i % 2]` keeps the body flat. The count goes from 60 to 120, so each direction still gets 60 words per table and sensitivity. The condition for long words has to change with it: `i % 10 == 0` picks only even values of `i`, so upper case would never see a long word. With `i % 10 < 2`, the values 0 and 1, 10 and 11, and so on may produce up to 700 bytes, which gives each direction twelve such chances.

For the result checks, `expect_cut` already does most of what I need. It demands the smaller of room and whole, the right beginning, and untouched filling behind it. That is exactly right for the first character, since the character forms write no terminator. For strings, a small `expect_mapped` checks the returned length against the mapped text. It then appends a zero to the expected bytes and hands the rest to `expect_cut`. When the room is no larger than the text, the zero falls outside it, so the cut case needs no branch. The comment in `expect_cut` speaks of a key, so its wording has to become general.

The in-place block is the word's length plus zero, one or two bytes. I fill it by copying the word into a `Block` made by size, so that the bytes behind the word keep the filling value. At zero extra bytes the mapping must not write past the end, and at one it must place the terminator. At two it must also leave the last byte alone. I don't pass a room smaller than the source here, because cutting is already covered with separate source and destination blocks.

The first-character check draws its room from 0 to 3 today. A lead byte can announce up to three trailing bytes, so a four-byte character never fits whole, and there is never space behind one. Drawing from 0 to 5 covers both. I also take the character's length from the source word instead of the mapped text, since the source is what the function reads. An empty word gives an empty expectation, so the call must return 0 and leave the block alone.

Both stream checks stay as they are but go through the selected direction. In the bounded form I keep comparing only the `expected` bytes. The string contract promises a terminator for a memory destination, but I have no such promise for what `UTBufOStream` does with the bytes it didn't receive, and the test shouldn't invent one.

Better checks help little if the words rarely exercise the mapping. The fixed part of the alphabet contains `a`, `A`, `b` and `B`, and above ASCII only 0xE4, 0xC4, 0xFE and 0xFF. In a table whose alphabet lies elsewhere in the upper half, case pairs turn up mostly by luck. So `Words` should also take from the table itself the first three bytes from 128 on that each direction changes, together with what they map to. A table that changes none simply contributes nothing.

A larger alphabet changes the generated words for every property test, not only this one. The seeds stay the same and the runs remain reproducible, so that is acceptable. The other tests compare against the model or against properties that hold for any bytes, so more letters with case partners give them better material and shouldn't need any adjustment.

One weakness of the property tests is that the expectation comes from a model. If the model and the collation shared a misunderstanding about trailing bytes, they would agree with each other. A single case with literal bytes guards against that. In UTF-8 the byte 0xC3 announces one trailing byte, so in `a`, 0xC3, `a`, `a`, 0xC3, `B`, `B` the second `a` and the first `B` are trailing bytes, not letters. Lower case must change only the final `B`, and upper case only the first and the third `a`.

That case should run in place and through a stream. `PiecesIStream` with a `most` of 1 delivers single bytes, so every lead byte arrives apart from its trailing byte, and the mapping has to remember across refills that one byte is still owed. The random pieces of up to 5 bytes hit that boundary sometimes, whereas here it happens every time. The file's opening comment lists what the single cases cover, so it should name this one as well.

@@ -6,7 +6,7 @@
  * and cut keys, streamed keys, case mapping and character stepping to the model, and the run stops
  * after the first pair that fails. PiecesIStream and the plain streams deliver bytes in random
  * pieces, so results must not depend on how they arrive. Single cases at the end cover bounds,
- * histogram numbers and classification.
+ * histogram numbers, the case mapping of multi-byte text and classification.
  */
 #include "utils/etc/legacy_collation.h"
 
@@ -49,12 +49,23 @@
 // Does `dest` hold as much of `whole` as fits, and nothing behind it?
 void expect_cut(const Block & dest, size_t written, const Bytes & whole)
 {
-    // written must be the smaller of the room and the whole key. Every byte after it must still
+    // written must be the smaller of the room and the whole length. Every byte after it must still
     // hold Block::FILLING, so nothing was written beyond.
     ASSERT_EQ(written, std::min(dest.size(), whole.size()));
     ASSERT_EQ(dest.first(written), beginning(whole, written));
     ASSERT_TRUE(
         std::all_of(dest.begin() + written, dest.end(), [](a_byte b) { return b == Block::FILLING; }));
+}
+
+// Does `dest` hold as much of the mapped string `whole` as fits, one zero where there is room for it,
+// and nothing behind that?
+void expect_mapped(const Block & dest, size_t written, const Bytes & whole)
+{
+    // The result doesn't count the zero, so it is checked before the zero joins the expected bytes.
+    ASSERT_EQ(written, std::min(dest.size(), whole.size()));
+    Bytes terminated = whole;
+    terminated.push_back(0);
+    expect_cut(dest, std::min(dest.size(), terminated.size()), terminated);
 }
 
 // A stream over a text that shows it in pieces of 1 to `most` bytes.
@@ -91,6 +102,22 @@
 };
 
 constexpr a_case_sensitivity CASES[] = {CASE_SENSITIVE, CASE_INSENSITIVE};
+
+// One direction of case mapping: its forms in the collation, and the table that the model maps by.
+struct CaseMapping {
+    const char * name;
+    size_t (UTCollation::*character)(a_byte *, size_t, const a_byte *, size_t) const;
+    size_t (UTCollation::*string)(a_byte *, size_t, const a_byte *, size_t) const;
+    size_t (UTCollation::*stream)(UTOStream &, UTIStream &) const;
+    a_byte (a_packed_collation_order::*table)[256];
+};
+
+constexpr CaseMapping MAPPINGS[] = {
+    {"lower", &UTCollation::char_tolower, &UTCollation::str_tolower, &UTCollation::str_tolower,
+     &a_packed_collation_order::tolower},
+    {"upper", &UTCollation::char_toupper, &UTCollation::str_toupper, &UTCollation::str_toupper,
+     &a_packed_collation_order::toupper},
+};
 
 // A collation over the tables of a character set, with its model.
 struct Subject {
@@ -136,6 +163,18 @@
             for (int b = 0; b < 256; b++) {
                 if (model.position(static_cast<a_byte>(b)) == extreme) {
                     _alphabet.push_back(static_cast<a_byte>(b));
+                }
+            }
+        }
+        // Letters beyond ASCII differ from table to table: the first three bytes that each
+        // direction of case mapping changes join, with what they are mapped to.
+        for (const CaseMapping & mapping : MAPPINGS) {
+            const auto & table = model.packed.*mapping.table;
+            for (int b = 128, found = 0; b < 256 && found < 3; b++) {
+                if (table[b] != b) {
+                    _alphabet.push_back(static_cast<a_byte>(b));
+                    _alphabet.push_back(table[b]);
+                    found++;
                 }
             }
         }
@@ -344,44 +383,51 @@
 {
     for_every_table([](Subject & subject, Words & words) {
         const UTCollation & collation = subject.collation;
-        for (int i = 0; i < 60; i++) {
-            const Bytes word = words.next(i % 10 == 0 ? 700 : 12);
+        // The directions take turns, and both of them meet long words.
+        for (int i = 0; i < 120; i++) {
+            const CaseMapping & mapping = MAPPINGS[i % 2];
+            SCOPED_TRACE(mapping.name);
+            const Bytes word = words.next(i % 10 < 2 ? 700 : 12);
             const Block source(word);
-            const Bytes lower = subject.model.mapped(word, subject.model.packed.tolower);
-            const Bytes upper = subject.model.mapped(word, subject.model.packed.toupper);
+            const Bytes mapped = subject.model.mapped(word, subject.model.packed.*mapping.table);
             const size_t size = words.below(word.size() + 3);
             // Mapping keeps the length of single bytes, so at most the room is written.
             const size_t expected = std::min(size, word.size());
             const Block memory(size);
-            ASSERT_EQ(collation.str_tolower(memory.begin(), size, source.begin(), source.size()), expected);
-            ASSERT_TRUE(std::equal(memory.begin(), memory.begin() + expected, lower.begin()));
-            // When there is room left, a zero follows the mapped bytes.
-            ASSERT_TRUE(size <= expected || memory.begin()[expected] == 0);
-            ASSERT_EQ(collation.str_toupper(memory.begin(), size, source.begin(), source.size()), expected);
-            ASSERT_TRUE(std::equal(memory.begin(), memory.begin() + expected, upper.begin()));
+            expect_mapped(
+                memory, (collation.*mapping.string)(memory.begin(), size, source.begin(), source.size()),
+                mapped);
+            // The string may be its own destination, with up to two bytes of room behind it.
+            const Block place(word.size() + words.below(3));
+            std::copy(word.begin(), word.end(), place.begin());
+            expect_mapped(
+                place, (collation.*mapping.string)(place.begin(), place.size(), place.begin(), word.size()),
+                mapped);
 
             PlainOStream output;
             PiecesIStream pieces(word, 5, static_cast<unsigned>(i));
             // Streamed from random pieces, the mapping returns the whole length.
-            ASSERT_EQ(collation.str_toupper(output, pieces), word.size());
-            ASSERT_EQ(output.content(), upper);
+            ASSERT_EQ((collation.*mapping.stream)(output, pieces), word.size());
+            ASSERT_EQ(output.content(), mapped);
             PlainIStream plain(word);
             const Block small(size);
             // A bounded output stream over size bytes cuts the mapping just as the buffer form
             // does.
             UTBufOStream buffer(small.begin(), size);
-            ASSERT_EQ(collation.str_tolower(buffer, plain), expected);
-            ASSERT_TRUE(std::equal(small.begin(), small.begin() + expected, lower.begin()));
-
-            // The first character alone.
-            const size_t room = words.below(4);
+            ASSERT_EQ((collation.*mapping.stream)(buffer, plain), expected);
+            ASSERT_TRUE(std::equal(small.begin(), small.begin() + expected, mapped.begin()));
+
+            // The first character alone. The room may exceed the longest one, of four bytes.
+            const size_t room = words.below(6);
             const Block character(room);
-            const auto first = subject.model.characters(upper);
-            // Only the first mapped character is written, cut to the room; an empty word writes
-            // nothing.
-            const size_t len = word.empty() ? 0 : std::min(room, first[0].size());
-            ASSERT_EQ(collation.char_toupper(character.begin(), room, source.begin(), source.size()), len);
-            ASSERT_TRUE(std::equal(character.begin(), character.begin() + len, upper.begin()));
+            // Only the first mapped character is written, cut to the room and without a
+            // terminator; an empty word writes nothing.
+            const Bytes first =
+                word.empty() ? Bytes{} : beginning(mapped, subject.model.characters(word)[0].size());
+            expect_cut(
+                character,
+                (collation.*mapping.character)(character.begin(), room, source.begin(), source.size()),
+                first);
         }
         // The collation's claim that case mapping keeps sort order must match the model's own
         // finding for the table.
@@ -495,6 +541,30 @@
     EXPECT_EQ(back.begin()[8], 0);
 }
 
+TEST(LegacyCollation, MappingLeavesTrailingBytesAlone)
+{
+    const Subject utf8(*charset("UTF-8"), CASE_SENSITIVE);
+    // 0xC3 announces one trailing byte, so the byte behind it is no letter, whatever its value.
+    const Bytes word = {'a', 0xC3, 'a', 'a', 0xC3, 'B', 'B'};
+    // In the order of MAPPINGS.
+    const Bytes expected[] = {{'a', 0xC3, 'a', 'a', 0xC3, 'B', 'b'}, {'A', 0xC3, 'a', 'A', 0xC3, 'B', 'B'}};
+    for (size_t i = 0; i < std::size(MAPPINGS); i++) {
+        const CaseMapping & mapping = MAPPINGS[i];
+        SCOPED_TRACE(mapping.name);
+        const Block place(word.size());
+        std::copy(word.begin(), word.end(), place.begin());
+        expect_mapped(
+            place,
+            (utf8.collation.*mapping.string)(place.begin(), place.size(), place.begin(), word.size()),
+            expected[i]);
+        // Pieces of one byte part each lead byte from its trailing byte.
+        PiecesIStream pieces(word, 1, 0);
+        PlainOStream output;
+        EXPECT_EQ((utf8.collation.*mapping.stream)(output, pieces), word.size());
+        EXPECT_EQ(output.content(), expected[i]);
+    }
+}
+
 TEST(LegacyCollation, ClassesAreThoseOfTheFirstByte)
 {
     const Subject utf8(*charset("UTF-8"), CASE_SENSITIVE);
